The serial port says almost nothing while a link is in use. `displaySerialStatusSignal` exists for status texts, but the port does not emit it when it connects, sends a job, disconnects or loses the line. Someone sending a long job cannot see how much is still queued, or that a disconnect is waiting for the job to finish.

Have the port report through that signal when a connection opens, fails to open, is lost or is closed, how many job messages are left, when a job is sent, and how a disconnect progresses. Queueing, write order and the existing signals must stay as they are.

The port already knows everything a user would want to see during a transfer. `jobEntriesQueued` counts the header and chunks of a job that are still in `writeStack`, `disconnectQueued` says that "#" is waiting, and `portOpen` says whether there is a link at all. None of this is announced. `displaySerialStatusSignal` is declared with a `QString serialStatus` argument, which is exactly the shape needed, yet `connectPort`, `closePort`, `queueJob`, `queueDisconnect` and `serialPortWriteFromStack` do not emit it.

The gap matters most for jobs. One message goes out, then the next waits for its acknowledgement, so a job with many chunks can occupy the link for a while. `queueDisconnect` makes this more confusing, because it keeps a running job in front of "#". A user who asks for a disconnect then sees nothing happen until the job has drained.

I want to solve this inside the port and not in the controller. The controller can ask `isJobInTransfer`, but that is only a yes or no, and polling it would not tell when a chunk was taken from the queue. The port changes the count under its own mutex, so it can take a correct number at that moment. The signal already exists, so no interface has to change.

The central report belongs in `serialPortWriteFromStack`. I take the count before it is decremented, so it includes the message about to be written, and emit the text before calling `writeMessage`. That call may wait for a slow line, and a text sent afterwards would arrive only when the wait is over. Plain commands get no text, since they would only overwrite more useful information.

Take an open port and a job of one header and two chunks. Today the three messages are written and `displaySerialStatusSignal` stays silent. With the new code the texts are "Sending job, messages left: 3", then 2, then 1, and finally "Job sent". If a disconnect is requested after the header has gone out, the two remaining writes read "Sending job before disconnecting, messages left: 2" and then 1.

"Job sent" needs care. `writeMessage` can return false with `lastWriteAccepted` above zero, which means that the port still holds bytes and keeps writing them from its buffer. Claiming success then would be wrong, and saying nothing would leave "messages left: 1" standing for good. A small helper, `whenAllWritten`, therefore reports at once if `bytesToWrite()` is 0, and otherwise waits for the `bytesWritten` that finds the buffer empty.

That waiting must not outlive the connection. If the port closes with bytes still buffered, the first write of the next connection would otherwise trigger a false "Job sent". The helper ties its connections to a small child object and schedules that object for deletion on `aboutToClose`. The text is also withheld when `isJobInTransfer()` is true, because another job is then already queued and its count is the better information.

A lost line can surface in the middle of a write. `onPortError` clears `portOpen` first, so after `writeMessage` returns I check `portOpen` before reporting any success. Without that check, "Connection to ... lost" could be followed by a cheerful "Job sent". When nothing at all was written, the message goes back to the front of the queue and the retry repeats the same count, which is still correct.

In `onPortError` I use `portOpen.exchange(false)` to decide whether a connection was really lost. `connectPort` sets `portOpen` only after `open` has succeeded, so a resource error raised during opening does not count as a loss. That case gets "Not connected to ..." with the reason from `connectPort`. For a port named ttyUSB0 that vanishes with five job messages queued, the text begins "Connection to ttyUSB0 lost:", continues with the error text and ends with "job messages still queued: 5". A message already taken from the queue is not part of that number, which is why the wording says queued and not unsent.

`closePort` follows the same rule. It reports "Disconnected from ..." only if `portOpen` was still true. The controller calls `closePort` and also reads `lastErrorText`, so it probably closes the port after an error too. In that sequence the loss text stays in place, because the exchange returns false the second time. `closeAndDelete` stays silent, since its caller is getting rid of the port.

`queueJob` and `queueDisconnect` are called from the GUI thread, and a direct emit there could overtake a progress text that the port's thread has already posted to a receiver. I therefore post these reports to the port's thread with `invokeMethod` and read the state when they run, not when they are posted. Both functions hold the mutex through a `QMutexLocker`, so they must unlock first: if the caller happens to be in the port's thread, the call runs directly and would otherwise deadlock.

`queueJob` needs its own report only when the job goes behind an earlier one. Otherwise `writeNextAtOnce` is true and the write of the header reports the count. Behind an earlier job the total rises immediately, and a queued disconnect has just been dropped, so a standing "before disconnecting" would be false. `queueDisconnect` shows "Disconnecting from ..." when no job is queued, or the job count otherwise. If "#" has already left the queue by then, it stays quiet.

The behaviour of the link itself stays as it is in these places: the same messages are taken in the same order, `outstanding` changes at the same points, and the retry and the warning about bytes left remain. What a caller can notice is the additional emissions. I still have to check which widget, if any, is connected to the signal, and whether it shows other texts that these would replace.

A test should spy on `displaySerialStatusSignal` and pin down the sequence for a job of known length, with one acknowledgement between writes. It should also check that a disconnect queued during a job changes the wording, that a failed open gives the "Not connected" text without a loss text, and that `closePort` on a closed port emits nothing. The late write deserves a case too: with a short `writeTimeout` and a peer that does not read, "Job sent" may appear only once the buffer has drained.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -17,6 +18,44 @@
 namespace {
 // Pause before a message of which nothing could be written is tried again.
 constexpr int retryDelayMs = 100;
+
+// Texts for MV_QSerialPort::displaySerialStatusSignal. Each text replaces the one before it,
+// so it has to make sense on its own.
+
+// messagesLeft counts the headers and chunks not yet written, the one about to go included.
+QString sendingJobText(int messagesLeft, bool disconnectAfterwards)
+{
+    if (disconnectAfterwards)
+        return QStringLiteral("Sending job before disconnecting, messages left: %1").arg(messagesLeft);
+    return QStringLiteral("Sending job, messages left: %1").arg(messagesLeft);
+}
+
+// Adds to the text about the end of a link what was still queued of a job.
+QString withQueuedJob(const QString &text, int messagesLeft)
+{
+    if (messagesLeft == 0)
+        return text;
+    return QStringLiteral("%1, job messages still queued: %2").arg(text, QString::number(messagesLeft));
+}
+
+// Calls report as soon as the port's buffer is empty: at once, or when the rest of a late
+// write has gone out. A port that closes first never reports. Runs in the port's thread.
+void whenAllWritten(QSerialPort *port, const std::function<void()> &report)
+{
+    if (port->bytesToWrite() == 0) {
+        report();
+        return;
+    }
+    // Owns both connections, so that neither is left over for the next link.
+    auto *watch = new QObject(port);
+    QObject::connect(port, &QIODevice::bytesWritten, watch, [port, watch, report] {
+        if (port->bytesToWrite() > 0)
+            return;
+        watch->deleteLater();
+        report();
+    });
+    QObject::connect(port, &QIODevice::aboutToClose, watch, &QObject::deleteLater);
+}
 } // namespace
 
 MV_QSerialPort::MV_QSerialPort(Machine *machine, QObject *parent)
@@ -51,7 +90,16 @@
         }
     }
     if (lost) {
-        portOpen = false;
+        // An error while opening is no lost connection: connectPort reports that one.
+        if (portOpen.exchange(false)) {
+            QString status;
+            {
+                QMutexLocker lock(&mutex);
+                status = withQueuedJob(QStringLiteral("Connection to %1 lost: %2").arg(portNameText, errorText),
+                                       jobEntriesQueued);
+            }
+            emit displaySerialStatusSignal(status);
+        }
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -85,6 +133,8 @@
         lineLost = false;
     }
     if (!open(QIODevice::ReadWrite)) {
+        emit displaySerialStatusSignal(
+            QStringLiteral("Not connected to %1: %2").arg(currentPortName, errorString()));
         emit errorOccurred(QStringLiteral("Can't open %1, error code %2:: %3")
                                .arg(currentPortName)
                                .arg(int(error()))
@@ -92,6 +142,7 @@
         return false;
     }
     portOpen = true;
+    emit displaySerialStatusSignal(QStringLiteral("Connected to %1").arg(currentPortName));
     return true;
 }
 
@@ -117,7 +168,16 @@
         closeRequested = false;
         if (isOpen())
             close();
-        portOpen = false;
+        // After a lost line the text about the loss stays.
+        if (portOpen.exchange(false)) {
+            QString status;
+            {
+                QMutexLocker lock(&mutex);
+                status = withQueuedJob(QStringLiteral("Disconnected from %1").arg(portNameText),
+                                       jobEntriesQueued);
+            }
+            emit displaySerialStatusSignal(status);
+        }
     };
     if (QThread::currentThread() == thread()) {
         doClose();
@@ -173,6 +233,21 @@
     writeStack.append(header);
     writeStack.append(chunks);
     jobEntriesQueued += 1 + chunks.size();
+    const bool behindEarlierJob = !writeNextAtOnce;
+    lock.unlock();
+    if (!behindEarlierJob)
+        return; // the write of the header reports the job
+    // Reported from the port's thread, in order with the texts of its writes.
+    QMetaObject::invokeMethod(this, [this] {
+        QString status;
+        {
+            QMutexLocker locker(&mutex);
+            if (!portOpen || jobEntriesQueued == 0)
+                return;
+            status = sendingJobText(jobEntriesQueued, disconnectQueued);
+        }
+        emit displaySerialStatusSignal(status);
+    });
 }
 
 void MV_QSerialPort::queueDisconnect(const QString &message)
@@ -184,6 +259,22 @@
     writeStack.append(message);
     disconnectQueued = true;
     disconnectWritten = false;
+    lock.unlock();
+    // Reported from the port's thread, in order with the texts of its writes.
+    QMetaObject::invokeMethod(this, [this] {
+        QString status;
+        {
+            QMutexLocker locker(&mutex);
+            // Once "#" has left the queue, its write does the reporting.
+            if (!portOpen || !disconnectQueued)
+                return;
+            if (jobEntriesQueued > 0)
+                status = sendingJobText(jobEntriesQueued, true);
+            else
+                status = QStringLiteral("Disconnecting from %1").arg(portNameText);
+        }
+        emit displaySerialStatusSignal(status);
+    });
 }
 
 bool MV_QSerialPort::takeReadEntry(QString *entry)
@@ -249,6 +340,8 @@
     QString message;
     bool isDisconnect = false;
     bool isJobEntry = false;
+    int jobMessagesLeft = 0; // this message included
+    bool disconnectAfterwards = false;
     {
         QMutexLocker lock(&mutex);
         if (writeStack.isEmpty())
@@ -262,6 +355,8 @@
         writeNextAtOnce = false;
         message = writeStack.takeFirst();
         ++outstanding;
+        jobMessagesLeft = jobEntriesQueued;
+        disconnectAfterwards = disconnectQueued;
         isJobEntry = jobEntriesQueued > 0;
         if (isJobEntry)
             --jobEntriesQueued;
@@ -272,7 +367,27 @@
             disconnectWritten = true;
         }
     }
-    if (writeMessage(message))
+    // Before the write, which may wait for the line.
+    if (isJobEntry)
+        emit displaySerialStatusSignal(sendingJobText(jobMessagesLeft, disconnectAfterwards));
+    const bool written = writeMessage(message);
+    // The line may have been lost during the write; that text must stay.
+    if (portOpen && (written || lastWriteAccepted > 0)) {
+        if (isDisconnect) {
+            whenAllWritten(this, [this] {
+                if (portOpen)
+                    emit displaySerialStatusSignal(
+                        QStringLiteral("Disconnect sent, waiting for the machine"));
+            });
+        } else if (isJobEntry && jobMessagesLeft == 1) {
+            whenAllWritten(this, [this] {
+                // A job queued in the meantime is reported by its own count.
+                if (portOpen && !isJobInTransfer())
+                    emit displaySerialStatusSignal(QStringLiteral("Job sent"));
+            });
+        }
+    }
+    if (written)
         return;
     if (lastWriteAccepted > 0) {
         // Part of the message may be on its way: the port keeps writing the rest from its
